A GUI program started from cmd or PowerShell shows its stdout and stderr in that console, but it cannot read anything typed there. Unless stdin was redirected or inherited, reads on it find no input.

Make stdin work like the two output streams: when the process has no usable stdin and its parent has a console, stdin should read from that console. This should also hold when both outputs are redirected. An inherited stdin stays as it is. Such a read will then wait for typing, so say in the comments how the shell's own prompt competes for the keys.

attachToStartingConsole looks at only two of the three standard streams. It fetches the handles for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, decides with usable whether to keep each, and sends the others to the console through useConsoleOutput. Nothing there touches stdin. A GUI-subsystem process that inherited no input therefore keeps a C stream with nothing behind it, even after it has attached to a console where someone could type. A program that asks a question can print it there but not read the answer.

Take a plain start from a console where all three handles are null. Today keepOutput and keepError are both false, AttachConsole succeeds, stdout and stderr go to CONOUT$, and a read on stdin still fails. With the new lines keepInput is false as well, so stdin is reopened on CONIN$, descriptor 0 refers to it, and STD_INPUT_HANDLE is set to a console input handle. The same read then waits for a typed line.

The early return needs care too. Suppose stdout and stderr both go to a file and the input handle is null. Today keepOutput && keepError is true, so the function returns before AttachConsole. If I left that condition alone, input would work or not depending on where the output goes, which would be hard to explain. The function should return early only when all three streams are usable. In this example it now attaches, puts the two inherited output handles back with SetStdHandle, and opens only the input. The cost is that such a process now belongs to the console, so Ctrl+C there can reach it, as it already can when an output is missing.

I prefer widening the existing helper to writing a second one for input. The steps are the same: freopen the stream, _dup2 onto the conventional number if freopen chose another, then open a separate handle for the system's slot. Only the device name and the mode differ, and both follow from `which`. The name useConsoleOutput would then be wrong, so it becomes useConsole; it sits in the file beside its callers, and they change with it. One device string can serve both freopen and the handle if the latter is opened with CreateFileA, which is safe because both names are plain ASCII. GENERIC_READ | GENERIC_WRITE suits the input handle as well, since SetConsoleMode needs write access to it.

The order of the three streams matters in one case. freopen may hand out the lowest free descriptor. If descriptor 0 were free and stdout were reopened first, stdout could receive 0, and a later _dup2 onto 0 for stdin would close it. Handling input first avoids that. When descriptors 0 to 2 are already reserved, the order makes no difference, because each stream gets a higher number and is then duplicated onto its own.

The visible change for a program is that a read which used to fail at once can now block. That is the purpose, but at an interactive prompt the shell does not wait for a GUI program, so both read the same keys. I can't solve that from inside the process, so the header comment should say it and point to `start /wait` or a batch file, where cmd does wait. A process started from Explorer still leaves at the AttachConsole check, and its stdin stays as it was.

A test should start a small GUI program from a process that has a console and pass it chosen handles. With a pipe as stdin, the program must read the pipe's bytes and not the console's. With a null stdin and both outputs on files, it must read a line put into the console's input buffer, while its output still lands in the files. With three inherited handles, none of them should change.

@@ -1,9 +1,14 @@
 // A GUI-subsystem program gets no console window of its own, so one started
 // from Explorer or the Start menu shows only its canvas. Started from a
 // console (cmd, PowerShell), it attaches to that console before main runs,
-// so that what it writes on stdout and stderr appears there, as a console
-// program's would. A stream that the process inherited already (redirected
-// to a file or a pipe, or a console handle) is kept as it is.
+// so that what it writes on stdout and stderr appears there, and what it
+// reads on stdin is typed there, as with a console program. A stream that
+// the process inherited already (redirected to a file or a pipe, or a
+// console handle) is kept as it is.
+//
+// At their prompt the shells do not wait for a GUI program, so the shell and
+// the program read the same keys. One that asks for input is best started
+// with cmd's `start /wait` or from a batch file, where cmd does wait.
 //
 // Linked into each program's .exe by the build (cmake/windows_program.cmake),
 // not through the kit's library, since nothing calls it: its initializer
@@ -27,39 +32,50 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// Points the C stream (stdout or stderr) and the system's standard handle
-// `which` at the console's output. The standard handle may also be read
-// (GetConsoleMode, for the kit's wide text); the stream's is opened for
-// writing. With no descriptor of its own, the stream gets one here too.
-void useConsoleOutput(DWORD which, std::FILE* stream, int fd) {
-    if (std::freopen("CONOUT$", "w", stream) == nullptr) return;
-    if (_fileno(stream) != fd) _dup2(_fileno(stream), fd);  // writes by the number 1 or 2
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Points the C stream (stdin, stdout or stderr) and the system's standard
+// handle `which` at the console's input or output. The standard handle is
+// opened both ways (GetConsoleMode, for the kit's wide text, needs reading;
+// SetConsoleMode on the input needs writing); the stream's only for its own
+// direction. With no descriptor of its own, the stream gets one here too.
+void useConsole(DWORD which, std::FILE* stream, int fd) {
+    const bool input = which == STD_INPUT_HANDLE;
+    const char* device = input ? "CONIN$" : "CONOUT$";
+    if (std::freopen(device, input ? "r" : "w", stream) == nullptr) return;
+    if (_fileno(stream) != fd) _dup2(_fileno(stream), fd);  // use by the number 0, 1 or 2
+    HANDLE console = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) SetStdHandle(which, console);
 }
 
 __attribute__((constructor(101))) void attachToStartingConsole() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool keepInput = usable(input);
     const bool keepOutput = usable(output);
     const bool keepError = usable(error);
-    if (keepOutput && keepError) return;
+    if (keepInput && keepOutput && keepError) return;
     // Fails when the parent has no console (Explorer): nothing to do then.
     // "Access denied" says the process has a console already (Wine gives
     // its GUI programs their parent's), which serves as well.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
     // Attaching may set the standard handles to the console's; inherited
-    // ones win.
+    // ones win. Input goes first, so that its _dup2 to 0 cannot close a
+    // descriptor that an output stream has just been given.
+    if (keepInput) {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+    } else {
+        useConsole(STD_INPUT_HANDLE, stdin, 0);
+    }
     if (keepOutput) {
         SetStdHandle(STD_OUTPUT_HANDLE, output);
     } else {
-        useConsoleOutput(STD_OUTPUT_HANDLE, stdout, 1);
+        useConsole(STD_OUTPUT_HANDLE, stdout, 1);
     }
     if (keepError) {
         SetStdHandle(STD_ERROR_HANDLE, error);
     } else {
-        useConsoleOutput(STD_ERROR_HANDLE, stderr, 2);
+        useConsole(STD_ERROR_HANDLE, stderr, 2);
     }
 }
 
